In the ParseCommandLine test, the rows with a single argument list an operation, container, server, zip file and level that the loop never compares. A wrong value there passes unnoticed, and the table reads as a promise about results nobody checks. Each value written in the test data should take part in a check. The comparisons made today should stay as they are.

The table in this test mixes two kinds of rows. Most carry two arguments or more, and for them the loop compares all seven results. Three rows carry one argument: "/?", "/OPERATION:A" and "/?x". For those the loop skips the five value columns through the condition on c.args.size() and compares only unattended and help. A comment in the loop admits that the other columns of such rows assert nothing. A reader who looks only at the table cannot tell this.

The "/OPERATION:A" row shows the effect. It states operation "A" and level 3, but under the present lines only unattended false and help false are compared. Writing "B" or level 1 in that row would still pass. With the new lines the same argument is a row of two values, the argument and help false, and the loop over it also expects unattended to be false. It makes the same two comparisons as before, and no unused value remains to mislead anyone. For "/?" the expected help is true, and for "/?x" it is false, exactly as now.

The other obvious way is to drop the condition and compare all columns for every row. I do not take it, because it would pin results that the program does not promise. The declaration of TCommandLine says that help means exactly one argument, "/?", and that unattended needs two arguments or more. It does not say whether the operation is filled in from a lone argument, and the present comment suggests that this was left open on purpose. A refactoring of the test should not settle that question. Giving the single arguments their own small table keeps the checks as they are and makes the data honest.

Once those rows are gone, every row of the main table has at least two arguments. The condition around the five comparisons therefore has no purpose, and neither does the conditional expression that builds the failure text. The text becomes the first and the last argument joined by a blank, which is what it already is for these rows. The row with "/?" and "/GUI:1" stays in the main table, because it has two arguments and shows that "/?" followed by another argument does not ask for help. The comment above the table has to change too, since having two arguments is now true of every row and no longer sets the unattended ones apart.

I keep the second table inside the same test, because both tables describe one rule about the number of arguments. What must stay pinned is that none of the three single arguments gives an unattended run and that among them only "/?" sets help. The failure text for a single argument is the argument itself, so a failing row can still be identified. ParseCommandLine takes a vector, so each single argument is passed as a list of one element.

@@ -19,11 +19,11 @@
     int level;
     bool unattended, help;
   };
-  // Unattended rows have at least two arguments, a container and a one-letter operation, even the
+  // Every row has at least two arguments and all its columns are compared; single arguments have
+  // their own table below. Unattended rows have a container and a one-letter operation, even the
   // unknown X; AR does not qualify. Levels 0, 7 and an empty value end as 3, while "2x" gives 2
   // and "x" gives 1.
   const Case cases[] = {
-      {{u"/?"}, u"", u"", u"", u"", 3, false, true},
       {{u"/?", u"/GUI:1"}, u"", u"", u"", u"", 1, false, false},
       {{u"/operation:r", u"/CONTAINER:Plant1", u"/ZIPFILE:c:\\a.zip"}, u"R", u"Plant1", u"", u"c:\\a.zip", 3, true,
        false},
@@ -37,25 +37,35 @@
       // The later duplicate wins, values keep their case, unknown arguments are ignored.
       {{u"/Container:One", u"/netpath:Srv1", u"/X:1", u"/OPERATION:d", u"/CONTAINER:Two Words"}, u"D",
        u"Two Words", u"Srv1", u"", 3, true, false},
-      {{u"/OPERATION:A"}, u"A", u"", u"", u"", 3, false, false},  // fewer than two arguments
       {{u"/OPERATION:A", u"/CONTAINER:"}, u"A", u"", u"", u"", 3, false, false},
       {{u"/OPERATION:", u"/CONTAINER:x"}, u"", u"x", u"", u"", 3, false, false},
-      {{u"/?x"}, u"", u"", u"", u"", 3, false, false},
   };
   for (const Case& c : cases) {
     const auto line = ParseCommandLine(c.args);
-    const std::string where = qx::toUtf8(c.args[0]) + (c.args.size() > 1 ? " " + qx::toUtf8(c.args.back()) : "");
-    // With a single argument only the two flags are compared, so the other columns of such rows
-    // assert nothing.
-    if (c.args.size() >= 2) {
-      EXPECT_EQ(line.operation, c.operation) << where;
-      EXPECT_EQ(line.container, c.container) << where;
-      EXPECT_EQ(line.server, c.server) << where;
-      EXPECT_EQ(line.zipFile, c.zip) << where;
-      EXPECT_EQ(line.level, c.level) << where;
-    }
+    const std::string where = qx::toUtf8(c.args.front()) + " " + qx::toUtf8(c.args.back());
+    EXPECT_EQ(line.operation, c.operation) << where;
+    EXPECT_EQ(line.container, c.container) << where;
+    EXPECT_EQ(line.server, c.server) << where;
+    EXPECT_EQ(line.zipFile, c.zip) << where;
+    EXPECT_EQ(line.level, c.level) << where;
     EXPECT_EQ(line.unattended, c.unattended) << where;
     EXPECT_EQ(line.help, c.help) << where;
+  }
+
+  // A single argument never makes an unattended run, and only exactly "/?" asks for help.
+  struct SingleCase {
+    std::u16string arg;
+    bool help;
+  };
+  const SingleCase singles[] = {
+      {u"/?", true},
+      {u"/OPERATION:A", false},
+      {u"/?x", false},
+  };
+  for (const SingleCase& c : singles) {
+    const auto line = ParseCommandLine({c.arg});
+    EXPECT_FALSE(line.unattended) << qx::toUtf8(c.arg);
+    EXPECT_EQ(line.help, c.help) << qx::toUtf8(c.arg);
   }
 }
 
